When a pass is lost because of its statements, the exception always says that a statement failed. It should say how many failures the pass had when there were several, and should not blame a statement when none failed, so that the error shows what to look for.

When hasFailedStatement() is true, commitOrRaise() calls loseTransaction() and throws a DataLayerException whose message is always kFailedStatementText. That text is the same for one failure and for twenty, although SQLiteDatabase::failureCount() and m_failureCountAtBegin together give the exact number. The text can also be wrong. hasFailedStatement() probably also returns true when the connection has left its transaction without a counted failure, for example after a plain ROLLBACK passed to exec(). I still have to check that condition, but in such a case the message sends the reader after a failed statement that does not exist.

I want a small function in the anonymous namespace that turns the number of failures into the message. It needs no new member, so the class declaration stays as it is. Putting the total into the message suits this class better than collecting the text of each failure, because SQLiteDatabase only keeps a counter. For exactly one failure I keep the present text, since it is already accurate and something may compare against it. For more than one, the same text stays at the front and the total follows it.

The order of the calls matters. The message has to be built before loseTransaction() runs. The rollback may itself fail and raise the counter, and the transaction-lost handler may write again, which probably starts a new pass with a new m_failureCountAtBegin. Either would falsify the difference if it were taken afterwards. The signature argument, the type of the exception and the decision to lose the pass do not change.

Suppose m_failureCountAtBegin is 4. With failureCount() at 7, the message today is "Rolled back a pass in which a statement failed"; it becomes the same text followed by " (3 failures in all)". With failureCount() still at 4 and the transaction already ended, the message becomes "The transaction of a pass had ended before its COMMIT, though no statement failed". A test should pin down both of these, and also that a count of 5 gives the present text unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 const char kFailedStatementText[] = "Rolled back a pass in which a statement failed";
+const char kEndedTransactionText[]
+    = "The transaction of a pass had ended before its COMMIT, though no statement failed";
+
+/// Why a pass is lost without a COMMIT, given how many failures its statements raised.
+QString lostPassText(quint64 failureCount)
+{
+    if (failureCount == 0) {
+        return QString::fromLatin1(kEndedTransactionText);
+    }
+    const QString text = QString::fromLatin1(kFailedStatementText);
+    if (failureCount == 1) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 failures in all)").arg(failureCount);
+}
 
 } // namespace
 
@@ -83,9 +98,10 @@
     // Whatever caught the failure, the operation that met it stopped half way, and the pass
     // holds its first half.
     if (hasFailedStatement()) {
+        // Taken first: a failed ROLLBACK counts as a failure too, and the handler may write.
+        const QString text = lostPassText(m_database->failureCount() - m_failureCountAtBegin);
         loseTransaction();
-        throw DataLayerException(
-            QString::fromLatin1(signature), QString::fromLatin1(kFailedStatementText));
+        throw DataLayerException(QString::fromLatin1(signature), text);
     }
     try {
         m_database->exec(QStringLiteral("COMMIT"));
